The tests that scan a whole painted image for ink, and the test that compares the two chevrons as mirror images, read every pixel through a separate image access. Each such access opens the bitmap again, so checking one small face for stray ink opens it about a thousand times, which dominates work that should be trivial. These scans should open each bitmap once, with the same results and the same strictness as today. Because the blank-image checks depend on the scan, it should itself be tested for faint ink and for the first and last pixel.

The expensive part of these tests is the reading rather than the checks themselves. `juce::Image::getPixelAt` is meant for a single pixel: on each call it builds a `BitmapData` for a one-by-one area, reads one colour and releases the `BitmapData` again. That is fine when a test looks at a few chosen points, but it is wasteful inside a double loop over a whole image.

There are two such loops here. The mirror test walks 24 rows and 24 columns and calls `getPixelAt` on both images, so its 576 positions cost 1152 openings. The `area` lambda in the grid icon test visits each pixel of a 48 by 48 image, which makes 2304 openings for one rectangle.

The blank-image checks have the same cost in a less obvious place. They call `untouched`, a shared helper that also goes through `getPixelAt` pixel by pixel and stops early only when it finds ink. A passing check therefore always pays for the full scan. For the default 32 by 32 image that is 1024 openings, and the three range checks on empty and reversed ranges pay it three times, 3072 in all.

The `area` lambda already computes what a blank check needs, because an image without ink gives an empty rectangle. I therefore turn it into a function at file level, `inkBounds`, which opens one read-only `BitmapData` and reads every pixel from it. The blank checks then ask whether `inkBounds` is empty, and the grid icon test uses the rectangle itself. One scan serves both purposes, so I don't need a second loop that only answers yes or no.

Speeding up `untouched` itself is the obvious alternative, but that helper is shared and other tests probably rely on it. I prefer to keep this change within these tests. Giving a local function the same name is not a good option either, since a call would silently pick the one in the unnamed namespace, which hides the shared one. The name `inkBounds` avoids that and also says what the function returns.

Inside the new function I also replace the repeated `getUnion` with four running edges. `left` and `top` start at the image's width and height, while `right` and `bottom` start at 0 and hold exclusive edges. An inked pixel always sets `right` to at least 1, so `right == 0` after the loop means that there was no ink, and the function returns an empty rectangle. Without that test, a blank image would produce a rectangle with negative width and a position at the far corner, and its centre would no longer be 0.

A small example shows that the results agree. Take a 5 by 3 image whose only ink is at column 4, row 2. The lambda starts with an empty rectangle and replaces it with one at 4, 2 that is 1 wide and 1 high. The new function ends with `left` 4, `top` 2, `right` 5 and `bottom` 3, which is the same rectangle. If the pixel at 0, 0 is inked as well, both give 0, 0 with a width of 5 and a height of 3. The lambda opens the bitmap 15 times for this image and the new function opens it once.

The strictness of the checks must not change. The lambda counts a pixel as ink when its alpha is above 0, and `inkBounds` uses the same condition, so an alpha of 1 still makes a blank check fail. `getPixelColour` on the open bitmap returns the same kind of `juce::Colour` as `getPixelAt`, so no threshold needs adjusting. The messages streamed after the checks for empty rectangles and non-finite items also stay, so a failure still names its case.

For the mirror comparison I open both images once, before the loop, and leave the arithmetic alone. Column x of the right chevron still faces column 23 - x of the left one, alpha above 128 still counts as inked, and a difference of more than 2 still counts as a mismatch. A shared scan with a callback would not fit well here, because the loop reads two images at different columns. Two named bitmaps are easier to follow, and the 1152 openings become 2.

One property of `BitmapData` needs care. `getPixelAt` returns a transparent colour for a point outside the image, whereas `getPixelColour` does no such check. In `inkBounds` the loops are bounded by the bitmap's own `width` and `height`, so they cannot leave it. In the mirror test x and 23 - x both stay between 0 and 23, and the icons there are painted at the helper's usual size of 24 by 24. For isolated points I keep `getPixelAt`, since a single opening is cheap and its tolerance of outside points is useful. Both bitmaps are opened as `readOnly`, so they do not interfere with later reads of the same images.

Since several blank checks now depend on `inkBounds`, a mistake in its loop bounds could silently weaken them: a scan that missed the last column would report a stained image as blank. I add a small test that sets pixels directly instead of painting a face, so it does not depend on the drawing rules. It starts with a clear 5 by 3 image and expects no ink. Then it sets the last pixel with an alpha of only 1, and finally the first pixel as well. The unequal sides also expose any swap of width and height.

The comment in the grid icon test about a blank image has to move along with the lambda. What it says still holds: an empty rectangle has its centre at 0, which is far from the expected 24, so a missing icon fails the centre check and cannot slip through the height limit of 9. I keep that remark next to the two checks that rely on it.

@@ -30,6 +30,44 @@
     int x, y;
     std::uint32_t argb;
 };
+
+// The bounds of all pixels with any ink, empty for an untouched image. Image::getPixelAt opens the
+// bitmap anew for every pixel, so a whole scan opens it once here and reads all pixels from that.
+juce::Rectangle<int> inkBounds (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    int left = pixels.width, top = pixels.height, right = 0, bottom = 0;
+
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y).getAlpha() > 0)
+            {
+                left = juce::jmin (left, x);
+                top = juce::jmin (top, y);
+                right = juce::jmax (right, x + 1);
+                bottom = juce::jmax (bottom, y + 1);
+            }
+
+    // Any ink moves the right edge to 1 or more.
+    if (right == 0)
+        return {};
+
+    return { left, top, right - left, bottom - top };
+}
+
+// The blank checks below rely on the scan missing no pixel, so the two extreme ones are set here.
+TEST (InkBounds, ReachFromTheFirstToTheLastPixel)
+{
+    juce::Image image (juce::Image::ARGB, 5, 3, true);
+    EXPECT_TRUE (inkBounds (image).isEmpty());
+
+    // An alpha of 1 is the faintest ink there is, and it counts.
+    image.setPixelAt (4, 2, juce::Colour (0x01FFFFFF));
+    EXPECT_TRUE (inkBounds (image) == juce::Rectangle<int> (4, 2, 1, 1));
+
+    image.setPixelAt (0, 0, juce::Colour (0xFFFFFFFF));
+    EXPECT_TRUE (inkBounds (image) == juce::Rectangle<int> (0, 0, 5, 3));
+}
 
 TEST (PaintFace, PaintsEachKindByItsRules)
 {
@@ -96,7 +134,7 @@
         r.innerShadow = true;
         r.innerRadius = 4;
         r.innerAlpha = 1;
-        EXPECT_TRUE (untouched (paintInto (face))) << w << " x " << h;
+        EXPECT_TRUE (inkBounds (paintInto (face)).isEmpty()) << w << " x " << h;
     }
 }
 
@@ -143,7 +181,7 @@
 
     EXPECT_EQ (largestDifference (build (2.0f), build (1.0f)), 0);
     // A negative opacity clamps to 0 and hides all three kinds of item.
-    EXPECT_TRUE (untouched (build (-1.0f)));
+    EXPECT_TRUE (inkBounds (build (-1.0f)).isEmpty());
 }
 
 // One NaN or infinite number drops the whole item, including its shadow, its outline and the
@@ -172,7 +210,7 @@
     {
         Face face;
         cases[i] (face);
-        EXPECT_TRUE (untouched (paintInto (face))) << "case " << i;
+        EXPECT_TRUE (inkBounds (paintInto (face)).isEmpty()) << "case " << i;
     }
 }
 
@@ -185,9 +223,9 @@
 
     // The last two arguments are the first item and the one past the last. A start at the item
     // count, an empty range and a reversed one all paint nothing.
-    EXPECT_TRUE (untouched (paintInto (face, 32, 32, 3, 10)));
-    EXPECT_TRUE (untouched (paintInto (face, 32, 32, 2, 2)));
-    EXPECT_TRUE (untouched (paintInto (face, 32, 32, 2, 1)));
+    EXPECT_TRUE (inkBounds (paintInto (face, 32, 32, 3, 10)).isEmpty());
+    EXPECT_TRUE (inkBounds (paintInto (face, 32, 32, 2, 2)).isEmpty());
+    EXPECT_TRUE (inkBounds (paintInto (face, 32, 32, 2, 1)).isEmpty());
 
     // Item 2 covers pixel 20, 16 in the full drawing, so green there shows that the end index is
     // left out.
@@ -237,16 +275,19 @@
 {
     const auto right = icon ("chevR");
     const auto left = icon ("chevL");
+    // Each bitmap is opened once for the whole comparison rather than once per pixel.
+    const juce::Image::BitmapData rightPixels (right, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData leftPixels (left, juce::Image::BitmapData::readOnly);
     int inked = 0, mismatched = 0;
 
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x)
         {
-            const int a = right.getPixelAt (x, y).getAlpha();
+            const int a = rightPixels.getPixelColour (x, y).getAlpha();
             inked += a > 128 ? 1 : 0;
             // Column x of one image faces column 23 - x of the other. A difference of up to 2 is
             // let through for rounding in the smoothed edges.
-            mismatched += std::abs (left.getPixelAt (23 - x, y).getAlpha() - a) > 2 ? 1 : 0;
+            mismatched += std::abs (leftPixels.getPixelColour (23 - x, y).getAlpha() - a) > 2 ? 1 : 0;
         }
 
     // Without this, two empty images would pass as mirror images.
@@ -260,20 +301,10 @@
     // The box is 48 by 12, so the scale comes from the height, 12 / 24 = 0.5; scaling by the width
     // would give 2.
     const auto small = icon ("chevR", 0, 0, 48, 12, 48);
-    // The bounds of all pixels with any ink. A blank image gives an empty rectangle, whose centre
-    // at 0 fails the check below.
-    const auto area = [] (const juce::Image& image)
-    {
-        juce::Rectangle<int> r;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y).getAlpha() > 0)
-                    r = r.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : r.getUnion ({ x, y, 1, 1 });
-        return r;
-    };
-
-    // The 24-unit outline at half scale inside a 12 × 12 box centred at x = 24.
-    const auto inked = area (small);
+
+    // The 24-unit outline at half scale inside a 12 × 12 box centred at x = 24. A blank image gives
+    // an empty rectangle, whose centre at 0 fails the first check.
+    const auto inked = inkBounds (small);
     EXPECT_NEAR (inked.getCentreX(), 24, 1);
     EXPECT_LE (inked.getHeight(), 9);
 
